The folder lock tests should cover a program that is killed while it holds a data folder. The tool must be refused while that process lives and must be able to change the folder once it is dead, because that is what users rely on after a crash.

The test that exports while another process rewrites an estimate also needs to be dependable. Today its first export can start before the writer has the lock or has made its first rewrite, and a failed assertion can leave the writer running. Exports should start only once the writer is at work, and no forked process should outlive its test.

The lock is described in the program as the operating system's own lock on the folder, with no lock file, so a copy that ends in any way, a crash included, no longer holds it. That promise matters most to someone whose program has just died. The test that exports during rewrites does fork a process that takes the lock, but it ends that process in an orderly way: it writes the stop file and expects exit code 0. A holder that dies by a signal is a different case, and it deserves a test of its own.

Before I add a second forking test, the existing one needs attention, because it has a race at its start. After fork() the parent goes straight on, while the child still has to call FolderLock::acquire, open the estimate and make its first rewrite. Nothing tells the parent when any of that has happened.

The race can go wrong in two ways. If the exporting tool reaches the folder first, it probably takes the lock itself for the length of its run. The child's acquire then fails, the child calls _exit(2), and the final expectation of exit code 0 fails although the program is fine. In the other case the child has the lock but has not rewritten the record yet, so the export sees the line as add_estimate left it.

That second case can be followed with values. The fixture stores quantity 11.11, unit cost 1.11 and depreciation 11, and it sets no NOTES. The writer's first pass has i equal to 0, so b is false and NOTES becomes sixty 'A' characters. An export made before that pass has the right amounts and an empty note, which is neither of the writer's two versions, and the check on the exported line probably calls it torn. With the new lines, the child writes a file named ready once that first rewrite is committed, and the parent waits for it. The earliest export therefore finds the 'A' version or a later one.

I write ready after the rewrite and not directly after acquire, because the lock alone would cure only the first failure. I also write it before the block that appends when i % 50 is 0. Waiting for the append as well would guarantee a second line before any export began, and the closing check that last_lines is greater than 1 would then say nothing about the writer's progress. As it is, the first append still follows closely, but the parent does not wait for it.

The other weakness is cleanup. The child is reaped only by the waitpid near the end of the test, so an ASSERT that fails earlier returns from the function with the writer still running in a folder that is being torn down. A small class that owns the pid solves this: its destructor kills and reaps a process that has not been waited for. It is declared after the DataFolder, so it is destroyed first, and the process is gone before the folder is. Putting stop-and-wait code in front of each assertion would also work, but it is easy to forget in the next test.

The details of that class need care. In the child, fork() returns 0, and the destructor acts only on a positive pid, so the child can never signal its own process group. After a successful or failed wait the stored pid becomes -1, so the destructor does not signal a number that the system may have given to another process. The existing check that waitpid returns the expected pid keeps its strength, because wait returns exactly that comparison and the test asserts it.

The wait for the ready file polls every 10 ms, at most 3000 times, which is about thirty seconds. A pipe would avoid polling, but the test already signals through a file when it writes stop, and a second file fits that style. If the child dies early, the parent uses up the whole wait and then fails on its assertion. That is slow, but it happens only in a run that fails anyway.

The new test forks a child that takes the lock, writes ready and sleeps. While the child lives, import-codes must end with status 1 and the message about another copy of the program, and that message shows the refusal comes from the lock and not from the list. After SIGKILL, I check that the wait status really reports that signal, and then the same import must end with status 0. The child sleeps for only sixty seconds, so it does not linger if the test runner itself is killed.

Last, the test exports the codes and expects no remark that the folder is in use. This pins down that reading is back to normal as well as changing. I do not assert the exact rows after the import, because how the list is interpreted belongs to the import tests. Here the question is only whether the folder is free.

@@ -1,6 +1,7 @@
 // The folder lock: while the program (or another copy of the tool) works
 // with a data folder, the tool never changes it; check and export read what
 // it has saved, and say so.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace fixture;
+
+// Another process, forked by the test. A test that is left before the
+// process has ended (a failed ASSERT) kills it, so that none goes on working
+// in the folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) kill(nullptr);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // as fork() returned it: 0 in the child
+  // Waits for its end; *status is what waitpid reports.
+  bool wait(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, status, 0) == pid;
+  }
+  bool kill(int* status) { return ::kill(pid_, SIGKILL) == 0 && wait(status); }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits, about thirty seconds at most, until another process has made `path`.
+bool wait_for_file(const std::string& path) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i) usleep(10000);
+  return std::filesystem::exists(path);
+}
 
 TEST(FolderLock, NothingIsReadOrChangedWhileTheProgramHoldsTheFolder) {
   DataFolder folder;
@@ -76,6 +108,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("e1.csv")));
 }
 
+// The program killed while it holds the folder: the lock ends with its
+// process, and the tool changes the folder with nothing to clear away first.
+TEST(FolderLock, AFolderWhoseProgramWasKilledIsFreeAgain) {
+  DataFolder folder;
+  folder.add_code("20", "PL", "SINK", "EA", 245);
+  folder.write("list.csv", "30,PL,TAP,EA,12\n");
+  ChildProcess program(fork());
+  ASSERT_GE(program.pid(), 0);
+  if (program.pid() == 0) {
+    std::unique_ptr<data::FolderLock> lock;
+    if (!data::FolderLock::acquire(folder.path(), &lock).ok()) _exit(2);
+    folder.write("ready", "");
+    sleep(60);  // killed long before
+    _exit(0);
+  }
+  ASSERT_TRUE(wait_for_file(folder.file("ready"))) << "the other process never took the lock";
+  Outcome r = run_tool(folder.path(), {"import-codes", "list.csv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("another copy of the program is working with the data in"), std::string::npos) << r.err;
+
+  int status = 0;
+  ASSERT_TRUE(program.kill(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended with " << status;
+  r = run_tool(folder.path(), {"import-codes", "list.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run_tool(folder.path(), {"export", "codes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("the folder is in use by the program"), std::string::npos) << r.err;
+}
+
 // The program at work: another process holds the lock and, for as long as
 // the test reads, rewrites the first line in place between two versions
 // that differ in every amount and text, and appends a line now and then,
@@ -88,9 +150,9 @@
   DataFolder folder;
   folder.add_estimate("E2", 0, 0, 0, {{"01", "KITCHEN", "1", 11.11, 1.11, 11}});
   const std::string stop = folder.file("stop");
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ChildProcess writer(fork());
+  ASSERT_GE(writer.pid(), 0);
+  if (writer.pid() == 0) {
     std::unique_ptr<data::FolderLock> lock;
     if (!data::FolderLock::acquire(folder.path(), &lock).ok()) _exit(2);
     data::WorkAreas& areas = folder.areas();
@@ -104,6 +166,7 @@
           !d.set("DEPREC", b ? 22.0 : 11.0).ok() || !d.set("NOTES", std::string(60, b ? 'B' : 'A')).ok() ||
           !t.replace_from(d.record()).ok() || !t.commit().ok())
         _exit(5);
+      if (i == 0) folder.write("ready", "");  // the first line is one of the two versions from here on
       if (i % 50 == 0) {
         data::RecordDraft line = data::RecordDraft::blank(t.layout());
         if (!line.set("PHASE", "02").ok() || !line.set("QTY", 1.0).ok() || !t.append_copy(line.record()).ok() ||
@@ -113,6 +176,7 @@
     }
     _exit(areas.close_all().ok() ? 0 : 7);
   }
+  ASSERT_TRUE(wait_for_file(folder.file("ready"))) << "the writer never made its first change";
   size_t last_lines = 0;
   for (int round = 0; round < 12; ++round) {
     Outcome r = run_tool(folder.path(), {"export", "E2", "--format", "json", "-o", "e2.json"});
@@ -134,7 +198,7 @@
   }
   folder.write("stop", "");
   int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(writer.wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with " << status;
   EXPECT_GT(last_lines, 1u) << "the writer appended while the exports ran";
 }
